The rich text tests check text colour only with pure red, so mixed-up green and blue values would go unnoticed. Check a colour using all three channels, chosen from several table entries, and check that the edit control keeps colour, italic and underline.

The "colour table" case defines one colour, red 255 with green 0 and blue 0, and expects 0x0000FF for the text under \cf1. That fixes red as the low byte, but it says nothing about the other two channels. A parser that swapped green and blue would still give 0x0000FF, because both values are 0. With a single real entry, the case also cannot show that \cf picks an entry by its index.

I want a table whose second entry has three different non-zero channels. For \red16\green128\blue255 the expected value is 0xFF8010, since colours here are stored as 0x00BBGGRR. A parser with green and blue exchanged would give 0x80FF10 and fail. Using \cf2 before \cf1 and then \cf0 makes the index matter, and it also checks the return to the default colour. A second case sets italic, underline and colour together inside a group and expects plain text after it. The neighbouring "groups restore the format" case does this for bold alone.

The control needs its own check, because its runs pass through a native widget and the parser cases never reach that. The existing comparison of edit.RichText() with t is there for fonts and sizes, as its comment about merged runs and half points says. I prefer a separate test to more runs in that one, so that a failure names the format that was lost. Rtf() writes what RichText() returns, so reading it back with ParseRtf also covers the written colour table with two colours.

The control test should have a run that is italic with 0xFF8010, a run that is underlined with 0x0000FF, and a default run at the end, which catches a format leaking into later text. I leave line ends out of it, because which run a paragraph end belongs to is a separate question. The documented behaviour of the parser, the writer and the control already promises all of these results, so only the tests have to change.

@@ -45,6 +45,13 @@
       {"groups restore the format", "{\\rtf1 {\\b bold}plain}", {MakeRun(u"bold", true), MakeRun(u"plain")}},
       {"colour table", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red\\cf0 def}",
        {MakeRun(u"red", false, false, false, 0x0000FF), MakeRun(u"def")}},
+      // Three different channels, so that no two of them can be exchanged unnoticed.
+      {"two colours, all channels",
+       "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red16\\green128\\blue255;}\\cf2 sky\\cf1 red\\cf0 def}",
+       {MakeRun(u"sky", false, false, false, 0xFF8010), MakeRun(u"red", false, false, false, 0x0000FF), MakeRun(u"def")}},
+      {"colour, italic and underline end with their group",
+       "{\\rtf1{\\colortbl ;\\red16\\green128\\blue255;}{\\i\\ul\\cf1 a}b}",
+       {MakeRun(u"a", false, true, true, 0xFF8010), MakeRun(u"b")}},
       {"hex bytes in CP932", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", {MakeRun(u"\u3042")}},
       {"hex bytes in 1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", {MakeRun(u"caf\u00e9")}},
       {"unicode with fallback", "{\\rtf1\\uc1\\u12354?\\u-3?x}", {MakeRun(u"\u3042\uFFFDx")}},
@@ -232,3 +239,16 @@
   // from half points.
   EXPECT_EQ(edit.RichText(), t);
 }
+
+TEST(RichEdit, ControlKeepsItalicUnderlineAndColour) {
+  TRichEdit edit;
+  edit.SetBounds(0, 0, 200, 100);
+  TRichText t;
+  t.Append(u"sky ", MakeRun(u"", false, true, false, 0xFF8010));
+  t.Append(u"red ", MakeRun(u"", false, false, true, 0x0000FF));
+  t.Append(u"plain", TRichRun{});
+  edit.SetRichText(t);
+  EXPECT_EQ(edit.RichText(), t);
+  // The control's own RTF carries both colours in its table.
+  EXPECT_EQ(ParseRtf(edit.Rtf()), t);
+}
